The code that reads per-thread CPU and core-wait figures from the system's thread files repeats itself. The open, give-up-on-failure and read steps are written out separately for `schedstat`, `stat` and `comm`. The loop over the server's threads rebuilds the same thread path for each use and tests twice which kind of thread it has. The client thread also spells out its own path twice.

Please have the reading and its failure rule stated once, and the thread loop simplified. The reported figures must stay the same, including zero for a thread that has already ended.

Three functions here read small files that the system keeps for each thread. `taskRunQueueMs` opens `/schedstat`, `taskCpuMs` opens `/stat`, and `serverThreadsCpu` opens `/comm`. Each one builds a `QFile`, checks `open` and calls `readAll` by hand. The failure rule is therefore written three times, twice as `return 0` and once as `continue`, and a reader has to compare the three to see that they all mean the same thing: a thread whose files cannot be read contributes nothing.

The loop in `serverThreadsCpu` has its own repetition. It joins `tasks + tid` four times, once for `comm` and three times for the calls that measure the thread. It also tests the kind of thread twice, first to choose between `connectionsMs` and `workersMs`, and then again with `connections || worker` to decide whether `waitedMs` grows. In `loadClient`, the literal `/proc/thread-self` appears in both the first and the last reading, although the two are only meaningful if they refer to the same path.

I put the reading into one function, `taskFile`, which takes the thread's directory and a file name and returns the trimmed text, or an empty `QByteArray` when the file cannot be opened. Empty text is enough as a failure signal, because both parsers already check how many fields they got. Splitting an empty array on a space gives a single empty field, so `f.size() >= 2` is false in `taskRunQueueMs` and `f.size() < 13` is true in `taskCpuMs`. An optional return value would only make each caller unwrap it and then run the same size check anyway.

I considered going further and having a shared function return a numbered field as a number. The two parsers differ too much for that: `stat` has to be cut after the last closing bracket, because a thread name may contain spaces, while `schedstat` is plain numbers. Keeping the field handling in each parser leaves those size checks as they are, so the handling of a short line does not shift by accident.

Take a `schedstat` text of `812000000 45000000 900` with a newline at the end. The present lines trim it, split it into three fields and return 45000000 / 1e6, which is 45 ms. The new lines get the trimmed text from `taskFile`, split it the same way and also return 45. If the thread has ended and the file cannot be opened, the present lines return 0 at the failed `open`. The new lines split an empty text, find one field and return 0 through the size check. For `stat` the trimming is new, but it only takes whitespace off the ends of the text, and the fields that matter follow the bracketed name well before the end.

In the loop, one early `continue` now covers threads that are neither the connections' thread nor a worker, and after it `waitedMs` is updated without a further test, while one conditional chooses between `connectionsMs` and `workersMs`. `connectionsMs` changes from an assignment to an addition. This gives the same value, because it starts at 0 in a fresh `ServerThreadsCpu` and only one directory entry can match `connectionsTid`. If that thread has used 420 ms, both forms leave 420. The conditional picks `connectionsMs` first, as the present `if` does, so a thread that satisfied both tests would still count as the connections' thread.

The one path that differs in shape is an unreadable `comm`. Today the loop skips such a thread at once. With the new lines its name is empty, so it cannot be a worker and is skipped unless its id is `connectionsTid`. In that case `taskCpuMs` and `taskRunQueueMs` try their own files, and for a thread that has ended they add 0 each, so the totals match what skipping gives.

A test should pin down that a directory which does not exist yields 0 from both `taskRunQueueMs` and `taskCpuMs`, and that a live thread yields figures that never fall between two readings. In `loadClient` I name the path once as `self`, before the first clock reading, so that both wait readings clearly use the same thread's account.

@@ -88,21 +88,23 @@
     double waitedMs = 0; // runnable, all of them, but waiting for a core
 };
 
+// The text of one of the files the system keeps in a thread's directory; empty when it cannot
+// be read, as for a thread that has ended.
+QByteArray taskFile(const QString &task, const char *name)
+{
+    QFile file(task + QLatin1Char('/') + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 double taskRunQueueMs(const QString &task)
 {
-    QFile stat(task + QStringLiteral("/schedstat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> f = stat.readAll().trimmed().split(' ');
+    const QList<QByteArray> f = taskFile(task, "schedstat").split(' ');
     return f.size() >= 2 ? double(f[1].toLongLong()) / 1e6 : 0;
 }
 
 double taskCpuMs(const QString &task)
 {
-    QFile stat(task + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = taskFile(task, "stat");
     // The fields after the name in brackets: state is the 3rd, utime the 14th, stime the 15th.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (f.size() < 13)
@@ -115,18 +117,14 @@
     ServerThreadsCpu out;
     const QString tasks = QStringLiteral("/proc/self/task/");
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + tid + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll().trimmed();
+        const QString task = tasks + tid;
+        const QByteArray name = taskFile(task, "comm");
         const bool connections = tid.toLongLong() == connectionsTid;
         const bool worker = name.startsWith("ServerReader") || name.startsWith("ServerWriter");
-        if (connections)
-            out.connectionsMs = taskCpuMs(tasks + tid);
-        else if (worker)
-            out.workersMs += taskCpuMs(tasks + tid);
-        if (connections || worker)
-            out.waitedMs += taskRunQueueMs(tasks + tid);
+        if (!connections && !worker)
+            continue;
+        (connections ? out.connectionsMs : out.workersMs) += taskCpuMs(task);
+        out.waitedMs += taskRunQueueMs(task);
     }
     return out;
 }
@@ -285,11 +283,12 @@
                 LoadClientResult &out)
 {
     pinThisThread("DELIVERY_BENCH_CLIENT_CPUS");
+    const QString self = QStringLiteral("/proc/thread-self");
     const double cpuStart = threadCpuMs();
-    const double waitStart = taskRunQueueMs(QStringLiteral("/proc/thread-self"));
+    const double waitStart = taskRunQueueMs(self);
     sendRounds(base, client, iteration, rounds, linkOnly, fresh, out);
     out.cpuMs = threadCpuMs() - cpuStart;
-    out.waitedMs = taskRunQueueMs(QStringLiteral("/proc/thread-self")) - waitStart;
+    out.waitedMs = taskRunQueueMs(self) - waitStart;
 }
 
 // Acknowledged writes that the database does not hold as acknowledged.
